The recording file that the block writer tests write to has one fixed pace, slower than the caller, and once it refuses a write it refuses all later ones too. So the tests cannot cover a file that is quicker than the caller, or one that would accept data again after a single refusal, where a writer that carried on would leave a hole in the file. Let a test choose the pace and a one-time refusal, and cover both situations. Also cover a refusal of the very last block, which `Bitir` must report. Existing tests should keep their present behaviour.

The tests check the writer through `SlowRecorder`, a `QIODevice` that stores what it is given. Its `writeData` sleeps for a fixed 2 milliseconds and then compares the number of earlier writes with `FFailAt`. If `FFailAt` is not negative and the count has reached it, the write returns -1, and so does each later write. That gives a test one setting, the position of the first refusal, and nothing else.

The fixed sleep serves one purpose, which the comment above the class states: the writer's thread should still be busy with one block when the next is handed over. That is the interesting case for two buffers taking turns, but it is only half of the handshake. When the file is quick and the caller is slow, the writer's thread has probably finished and is waiting when the next block arrives. A missed wake-up or a block taken twice would show up in that state, and a recorder that is always slow rarely gets there.

The refusal has a similar limit. The comparison is `FWrites >= FFailAt`, so with `FailAt` set to 2 the writes numbered 0 and 1 are stored, number 2 is refused, and number 3 is refused as well. If a writer wrongly went on after the refusal, `written()` would still hold just the first two blocks, because the recorder itself keeps the rest out. Only `writes()` would reveal the extra attempt.

A real device need not behave like that. A disk can be full for one write and have room for the next, and then a writer that continues leaves a file with a block missing in the middle. To see that damage in the stored bytes, the recorder has to accept writes again after the refused one. With a one-time refusal at 2, write 2 is refused because 2 equals 2, while write 3 would be stored because 3 does not. With 100-byte blocks, a correct writer leaves 200 bytes, and one that carried on would leave 300 or more.

I add both choices to the recorder's constructor, as parameters after `FailAt` with defaults equal to today's behaviour. `Refusal::FromThenOn` keeps the present comparison, and `DelayMs` is 2 unless a test says otherwise. Constructions such as `SlowRecorder file` and `SlowRecorder file(2)` therefore mean exactly what they mean now. An enum reads better at the call site than a bare boolean, since `Refusal::Once` says what happens without a look at the constructor.

A separate recorder class for each situation would also work, but it would repeat the mutex, the counter and the byte array for the sake of one number and one comparison. Keeping one class also means that every test counts and stores writes in the same way. The comparison moves into a small private function, `refuses`, because a condition covering a negative `FFailAt`, the one-time case and the lasting case is hard to read inline. The counting in `writeData` stays as it is, so a refused write still counts as a write.

For the quick file I use a delay of 0 and let the caller sleep 2 milliseconds before each of six blocks. The buffers still alternate and each block has its own length and letter, from 700 bytes of `a` to 705 bytes of `f`, so a lost, repeated or swapped block changes the result. The test asserts nothing about timing. On a loaded machine the caller and the writer may overlap after all, and the expected bytes are the same either way. The sleep only makes the idle state likely, which is enough here and cannot make the test fail at random.

In that test I declare the buffers before the writer. `ASSERT_TRUE` returns from the function when it fails, and the writer may then still hold a pointer into a buffer. With this order the writer is destroyed first, while the buffers still exist, so a failed assertion does not turn into a read of freed memory.

The last block needs its own case. When a write is refused in the middle, a later `Ver` can report it, but nothing is handed over after the last block, so `Bitir` is the only certain place for the report. I hand over a first block of 100 bytes and a last one of 50 with `FailAt` set to 1. `Bitir` must return false, the file must hold the first block alone, and `writes()` must be 2.

The result of that second `Ver` is deliberately not checked. A writer with a thread of its own probably returns true before the refusal happens, while one that writes within the call could already return false. Both are acceptable behaviour, and a check on either would tie the test to how the writer works inside. I cast the result to void with a comment, so that the omission reads as a decision.

The case for the one-time refusal hands over the same block until `Ver` returns false, with a limit of six so that a writer that never reports cannot loop forever. It then hands over three more blocks, expects each to be refused, and expects `Bitir` to return false. The last two checks are the important ones: the file holds exactly two blocks, and there were three writes. This relies on a failure staying in force once `Ver` has reported it, which fits the stated rule that nothing handed over after a refused write is written.

The comment above the recorder has to change with this, because it says that every write from the `FailAt`-th on is refused and presents the slowness as fixed. It now describes both as defaults and says that the count starts from 0. No header is needed beyond those the recorder already relies on, since `std::chrono` and `std::this_thread` are already in use there.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Keeps what is written to it, slowly enough that the writer's thread is
-// still at one block while the next is handed over; refuses every write from
-// the FailAt-th on.
+// Keeps what is written to it, by default slowly enough that the writer's
+// thread is still at one block while the next is handed over; DelayMs is how
+// long each write takes. Refuses the FailAt-th write, counted from 0, and
+// every one after it unless told to refuse just that Once.
 class SlowRecorder : public QIODevice
 {
 public:
-    explicit SlowRecorder(int FailAt = -1) : FFailAt(FailAt) { open(QIODevice::WriteOnly); }
+    enum class Refusal { FromThenOn, Once };
+
+    explicit SlowRecorder(int FailAt = -1, Refusal How = Refusal::FromThenOn, int DelayMs = 2)
+        : FFailAt(FailAt), FRefusal(How), FDelayMs(DelayMs)
+    {
+        open(QIODevice::WriteOnly);
+    }
 
     QByteArray written() const
     {
@@ -30,8 +37,8 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* Data, qint64 Size) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (FFailAt >= 0 && FWrites >= FFailAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(FDelayMs));
+        if (refuses(FWrites)) {
             ++FWrites;
             return -1;
         }
@@ -42,7 +49,17 @@
     }
 
 private:
+    // Whether the write with this number, counted from 0, is to fail.
+    bool refuses(int Number) const
+    {
+        if (FFailAt < 0)
+            return false;
+        return FRefusal == Refusal::Once ? Number == FFailAt : Number >= FFailAt;
+    }
+
     const int FFailAt;
+    const Refusal FRefusal;
+    const int FDelayMs;
     std::atomic<int> FWrites{0};
     mutable std::mutex FMutex;
     QByteArray FWritten;
@@ -74,6 +91,25 @@
     EXPECT_EQ(file.written(), expected);
 }
 
+// A file quicker than the caller: the writer has nothing left to do when the
+// next block comes, and still takes each one, whole and in order.
+TEST(BlokYazici, AQuickFileGetsEveryBlockOfASlowCaller)
+{
+    SlowRecorder file(-1, SlowRecorder::Refusal::FromThenOn, 0);
+    QByteArray expected;
+    std::array<QByteArray, 2> buffers;
+    TBlok_Yazici writer(file);
+    for (int block = 0; block < 6; ++block) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        QByteArray& buffer = buffers[block % 2];
+        buffer = QByteArray(700 + block, char('a' + block));
+        expected += buffer;
+        ASSERT_TRUE(writer.Ver(buffer.constData(), buffer.size()));
+    }
+    EXPECT_TRUE(writer.Bitir());
+    EXPECT_EQ(file.written(), expected);
+}
+
 // A block handed over and not waited for is still written when the writer goes.
 TEST(BlokYazici, TheLastBlockIsWrittenWhenTheWriterGoes)
 {
@@ -86,6 +122,21 @@
     EXPECT_EQ(file.written(), block);
 }
 
+// No Ver comes after the last block to report its refusal: Bitir does.
+TEST(BlokYazici, ARefusedLastBlockIsReportedByBitir)
+{
+    SlowRecorder file(1);
+    const QByteArray first(100, 'x');
+    const QByteArray last(50, 'y');
+    TBlok_Yazici writer(file);
+    ASSERT_TRUE(writer.Ver(first.constData(), first.size()));
+    // This Ver may return before the refusal or after it; either will do.
+    static_cast<void>(writer.Ver(last.constData(), last.size()));
+    EXPECT_FALSE(writer.Bitir());
+    EXPECT_EQ(file.written(), first);
+    EXPECT_EQ(file.writes(), 2);
+}
+
 // A refused write is reported, and nothing handed over after it is written.
 TEST(BlokYazici, ARefusedWriteEndsTheWriting)
 {
@@ -96,6 +147,24 @@
     for (int i = 0; i < 6 && !refused; ++i)
         refused = !writer.Ver(block.constData(), block.size());
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(writer.Bitir());
+    EXPECT_EQ(file.written(), block + block);
+    EXPECT_EQ(file.writes(), 3);
+}
+
+// A file that would take data again after one refusal gets none: what came
+// after the refused block would stand in its place.
+TEST(BlokYazici, NothingIsWrittenAfterASingleRefusal)
+{
+    SlowRecorder file(2, SlowRecorder::Refusal::Once);
+    const QByteArray block(100, 'z');
+    TBlok_Yazici writer(file);
+    int taken = 0;
+    while (taken < 6 && writer.Ver(block.constData(), block.size()))
+        ++taken;
+    ASSERT_LT(taken, 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(writer.Ver(block.constData(), block.size()));
     EXPECT_FALSE(writer.Bitir());
     EXPECT_EQ(file.written(), block + block);
     EXPECT_EQ(file.writes(), 3);
